Choosing another input, output or control effect by name for an object discards the switched-off, folded and locked flags that the user has set on the effect it takes the place of. The same happens when refitting a chain to a new input drops the old output and makes a fresh one. The new block then comes up switched on, unfolded and unlocked, and the user has to set it up again. The successor should take over those three flags. Item values should still be the ones it gets today, and effects read from a file section should keep taking their flags from that file.

Each effect carries three user flags: `disable`, `hide` and `lock`. They stand for switched off, folded in the setting window, and handles locked in the preview. They describe how the user has arranged a block of the chain rather than what the effect computes. When the user changes the output from one kind to another, the block remains the output block, so the arrangement should survive.

Today it does not. In `setEffectByName` the lambda passed to `putEffect` does one thing with a new instance: it calls `setItemData` with the prototype returned by `loadDefaultFile`. `setItemData` copies item values and leaves the flags alone, and a newly created effect starts with all three flags false. Nothing in that lambda looks at the effect that stood there before, so its flags are lost with it.

`fitEffectsToInput` has the same gap by another route. It erases the effects that no longer suit the first effect, and when the output is among them it creates another, sizes it with `setSectionNum` and inserts it at position 1. The new output again starts with all flags false. Mending only the first route would make the result depend on whether the user picked the output directly or it was exchanged as a consequence of a new input, so I want both to behave alike.

The main question is how to find the predecessor. A media chain holds one input and one output, and a control object holds one control effect, so the effect type is enough to identify it: the first effect of the same type in the chain before the change. Filters are the exception, because a chain may hold many of them and a new filter is added beside the others. For a filter the search therefore has to give no predecessor, otherwise a new blur would come up switched off merely because some other filter is.

I considered comparing positions between the old chain and the new one. That works for inputs and outputs, but it needs a separate rule for filters, whose position says nothing about replacement. Searching by type expresses the rule directly, and the same small helper serves both `setEffectByName` and `fitEffectsToInput`.

I also considered doing this where the instances are exchanged, in the setters for the individual kinds. They are probably also reached when a project is loaded, since the project reader calls `setEffectByDefine` directly, and the flags there should come from the file alone. Keeping the rule in `setEffectByName` limits it to effects that are put in with the user's defaults.

`loadEffectByName` stays out for the same reason. Its lambda reads values and flags from a section, and a section holds a flag only when that flag is set. If the new instance first inherited a set `disable`, a section without that key would leave it set, and an effect saved as switched on would arrive switched off. A comment there should say that this is deliberate, because the two functions will otherwise look inconsistent.

Timing matters in both places. The predecessor has to be looked up before `putEffect` changes the chain, and before the erase in `fitEffectsToInput`. I hold it as a shared pointer, so it stays alive until its flags are read, even if the chain had the last reference. Looking it up early means that `setEffectByName` asks the registry for the definition before calling `putEffect`. An unknown name still fails in `findEffect`, and at that point the chain has not been touched.

Take an object with an input and an output, where the output has `hide` and `lock` set to true and `disable` false. Calling `setEffectByName` with the name of another output gives, under the present lines, a new output with the default values and all three flags false. Under the new lines the output has the same default values, with `hide` and `lock` true and `disable` false. If the name is that of the output already in place, the instance stays, the lambda does not run and the flags are untouched, as they are today.

For the second route, take a chain whose first effect now has a video target and whose output is an audio output with `disable` set to true. The audio output is dropped and a fresh one is inserted at position 1. At present its `disable` is false, so an output that the user had switched off is active again. With the change `disable` is true. When the chain never had an output, the search gives an empty pointer and the fresh output keeps its own flags. An empty chain behaves likewise in `setEffectByName`, where there is nothing to inherit from.

Carrying `disable` across a change of media is the one point that could be argued. Somebody who switched off the drawing may not expect the sound to be off afterwards. I still prefer it, because an effect that stays off is visible as such in its block, whereas one that turns itself on undoes a decision of the user. Splitting the three flags would also make the rule harder to remember. Item values are another matter: two kinds may have different item lists, and `setItemData` refuses those, so the successor keeps taking its defaults.

`copyEffects` already copies the same three flags one by one. I would move those assignments into one helper and call it from there as well, so that the set of flags is written down once. Its result stays the same. Tests should set a mixed pattern of flags on an output, replace it by name, and check the flags together with the default values. Further cases should cover a replaced input, a scene change exchanged for another, a filter added beside a switched-off filter, an output renewed by `fitEffectsToInput`, and an output loaded from a section without flags over a switched-off one, which must come out switched on.

@@ -6,6 +6,11 @@
  * in the effects vector, not of an effect, so a later insertion or swap can leave it dangling or
  * naming another effect. The remaining methods refit, copy, sample and classify a chain that
  * already stands.
+ *
+ * The flags a user sets on an effect (switched off, folded, locked) belong to its place in the
+ * chain as much as to the effect: an input, output or control effect put by name takes them over
+ * from the one it replaces, and so does the output fitEffectsToInput makes for a dropped one.
+ * Effects read from a file take their flags from the file alone.
  */
 #include "edit/effect_manager.h"
 
@@ -47,6 +52,25 @@
 // A null entry counts as no filter, which also makes it a stop for the walk in placeAfter.
 bool isFilter(const EffectPointer& effect) {
   return effect && effect->effectType == Effect::EffectType::Filter;
+}
+
+// The effect that a new one of the given type takes the place of, or empty when there is none.
+// A chain holds one input, one output or one control effect, so the type alone tells it. A
+// filter is added beside the others and replaces nothing.
+EffectPointer findPredecessor(const EffectManager::EffectList& effects, uint8_t effectType) {
+  if (effectType == Effect::EffectType::Filter) return nullptr;
+  const auto found =
+      std::find_if(effects.begin(), effects.end(), [&](const EffectPointer& effect) {
+        return effect && effect->effectType == effectType;
+      });
+  return found != effects.end() ? *found : nullptr;
+}
+
+// Copies the three flags the user sets on an effect; the item values are not touched.
+void copyUserFlags(const EffectBase& from, EffectBase& to) {
+  to.disable = from.disable;
+  to.hide = from.hide;
+  to.lock = from.lock;
 }
 
 // Calls `action` for every number item of the effect, in item order.
@@ -183,7 +207,8 @@
   try {
     EffectPointer* entry = setEffectByDefine(define);
     // Every effect this change made (an input brings its output) is sized to the points;
-    // only a new instance of the asked kind takes values, an instance that stayed keeps its.
+    // only a new instance of the asked kind takes values and flags, an instance that stayed
+    // keeps its own.
     for (EffectPointer& effect : effects) {
       // For an input on an empty chain `before` is empty, so input and output both pass this test.
       // Only the input is `*entry` and takes values, yet both are sized.
@@ -209,17 +234,25 @@
 }
 
 EffectPointer* EffectManager::setEffectByName(std::string_view name, const EffectBase* after) {
+  EffectDefine& define = *registry().findEffect(name);
+  // Looked up before putEffect changes the chain, and held so that its flags can still be read
+  // once it has left.
+  const EffectPointer predecessor = findPredecessor(effects, define.getEffectType());
   return putEffect(name, chainSectionCount(), after, false, [&](EffectBase& effect) {
     // Runs only when putEffect made a new instance, so the defaults are not loaded for an input or
     // output that stays.
-    EffectDefine& define = *registry().findEffect(name);
     effect.setItemData(define.loadDefaultFile());
+    // The values are the new kind's own, but a block the user switched off, folded or locked
+    // stays so when its effect is exchanged for another.
+    if (predecessor) copyUserFlags(*predecessor, effect);
   });
 }
 
 EffectPointer* EffectManager::loadEffectByName(std::string_view name,
                                                const System::IniFile::SectionRef& section,
                                                const Object& object, const EffectBase* after) {
+  // No flags are taken over from a replaced effect here: a section names a flag only when it is
+  // set, so an inherited one would stay set against the file.
   return putEffect(name, object.sectionCount(), after, true,
                    [&](EffectBase& effect) { effect.loadIniSectionParameter(section); });
 }
@@ -245,6 +278,8 @@
 void EffectManager::fitEffectsToInput() {
   if (effects.empty()) return;
   const uint8_t target = effects.front()->targetType;
+  // Taken before the erase, which may drop it; a fresh output then takes over its flags.
+  const EffectPointer oldOutput = findPredecessor(effects, Effect::EffectType::Output);
   // The first effect is the measure and is never dropped, so the search starts at 1. With a video
   // target in front, an audio output and an audio filter both go, and a fresh output is made
   // below.
@@ -263,6 +298,8 @@
   EffectPointer output = service.getOutputEffect(input)->createEffect();
   // This output does not come through putEffect, so it must be sized to the object's points here.
   setSectionNum(*output, chainSectionCount());
+  // Empty when the chain had no output before, and the fresh one then keeps its own flags.
+  if (oldOutput) copyUserFlags(*oldOutput, *output);
   effects.insert(effects.begin() + 1, std::move(output));
 }
 
@@ -276,9 +313,7 @@
     if (!effect) continue;
     auto copy = registry().findEffect(effect->name ? effect->name : "")->createEffect();
     copy->setItemData(*effect);
-    copy->disable = effect->disable;
-    copy->hide = effect->hide;
-    copy->lock = effect->lock;
+    copyUserFlags(*effect, *copy);
     copies.push_back(std::move(copy));
   }
   target.effects = std::move(copies);
